When the general reader loads a hero record, it spells out the full name of every field and every characterList entry as it goes. Those names are needed only when a value is refused, so loading a sound record builds dozens of strings and throws them away. The wording for a value of the wrong kind is also repeated at each check, so the messages can easily drift apart. Reading a sound record should build no location text at all, and that wording should live in one place. What is accepted, what is refused and each message must stay exactly as they are.

HeroReader takes a decoded graph apart field by field, and most of its methods carry a `where` string that names the position being read. That string serves one purpose, which is to begin a fault message. `readField` nevertheless builds it as its first statement, as `kPlayerClass` plus a dot plus `f.name`, before it has looked at the value. On a record with nothing wrong, every one of those strings is built and then dropped unused.

The same pattern repeats one level down. `readCharacterList` appends the position in brackets for each element before it calls `characteristic`, so a full list costs twelve more names, each made from several concatenations. In `read`, `member` takes a `const std::string&` but is handed `kPlayerClass`, which is a character pointer, so each pass of the loop also makes a temporary string. A name such as PlayerClass.characterList[3] is 28 characters long, which is probably more than a string keeps without allocating.

This path is not the one an ordinary load takes, because the direct reader handles the usual layout first. It is the path for any other valid layout, though, and a benchmark times `FromBytesThroughGraph` on its own. I don't claim that a player would notice the difference. The point is that the reader does work on success that only failure needs, and that the cause is how positions are passed around.

The second weakness is in the same lines. The phrase made of "holds", the value's description and "expected" is written out by hand in `int32`, `boolean`, `single`, `object`, several cases of `readField`, `readList`, `characteristic` and `readCharacterList`. The Int32 and Boolean checks even exist twice, once in `readField` for the hero's own fields and once in the helpers for members of inner objects. Any change to the wording has to find all of them.

I want a position that costs almost nothing to pass and can still be spelled out on demand. A small `Place` struct does this: it holds a pointer to the enclosing place, a name, and an index for array elements. `member` and `element` make the next place down, and `text` walks outward and joins the parts. Going one level deeper then means filling in two pointers and a number on the stack.

The obvious alternative is a single string in the reader that is extended on the way in and truncated on the way out. It would avoid most allocations, but it would still copy characters for each field, and every early return would have to restore it. This code returns early nearly everywhere, so that would need a guard object. Another option is to let inner methods report a bare fault and have each caller prefix its own part of the name. That conflicts with `fail`, which keeps the first message and ignores later ones, so I would have to change that rule as well.

The risk with linked places is lifetime, because a `Place` points at its parent. Here the parent is always either the local `record` in `read` or a parameter of a call that is still running. A temporary such as `where.element(i)` lives until the end of the full expression, which covers the call it is passed to. Nothing stores a place: the characteristics map is keyed by object address and holds only characteristics. I state this rule in the comment on the struct, since a later change could break it without a compiler error.

In `matches`, the name of a wrongly declared member comes from `m.name`, a `std::string` inside the expected class description. `Place` holds a plain character pointer, so I pass `m.name.c_str()`. The description outlives the call, and the text is composed straight away inside `fail`, so the pointer is never used late.

For reporting, I keep the one-argument `fail` as it is, because the message about the root not being a hero record has no position in front. An overload takes a place and the rest of the sentence, and joins them with a colon and a space, as the hand-written messages do now. `mismatch` builds on that overload and owns the "holds ..., expected ..." phrase. The message about the number of characteristics reports a count and not a value, so it goes through `fail` directly.

For primitives, three overloads of `scalar` take a value, a place and an output, and the type of the output selects the check. `scalarMember` looks a member up by name and passes it to `scalar` with the member's own place. `readField` can then call `scalar` directly for its Int32 and Boolean cases, which removes the duplicated checks. I keep the type names in the messages as literals and don't take them from `primitiveTypeName`, because the literals guarantee the present text without my having to check what that function returns.

Take a sound `gold` field holding 777. Today `readField` first builds the 16-character string PlayerClass.gold, then assigns 777 and returns true, and the string is destroyed. With the new lines, `read` passes a place whose name is gold and whose outer place is the record, `scalar` assigns 777, and `text` is never called. The hero ends up the same in both cases.

Now take a `characterList` with eleven elements. Today the result is "PlayerClass.characterList: holds 11 characteristics, expected 12", and with the new lines it is the same sentence, with its front part composed at that moment. If the fourth element is not an object held by reference, the message starts with PlayerClass.characterList[3] before and after. For a setting, the place is three links deep, and `text` gives a name such as PlayerClass.settings.mute, as the present concatenation does.

The order of checks must not move, because the first fault decides the message. The class is still matched as a whole before the hero is made, a missing member is still reported before its value is examined, and `_size` is still read before `_version`. A failed `scalar` leaves its output untouched, as the present helpers do. The test of `o` ahead of the enumeration's number also stays, and its comment only needs the new helper's name.

Tests should pin down exact message text at each depth: a hero field, a member of `settings`, the `value__` of an enumeration, and a list element with its index. Comparing the whole string matters, since a lost dot or colon is the likeliest mistake in this kind of rewrite. Two faults in one record should still give the message for the first. Records that load now should give an equal hero, with the characteristics in `characterList` still shared with the named fields. The existing benchmark is the place to see whether the saved strings make a measurable difference.

@@ -305,6 +305,26 @@
     return "something else";
 }
 
+// Where in the record a value stands, for the front of a fault message. Each place points to the
+// one around it, and the full name is put together only when a fault is reported, so a sound
+// record is read without building any. The outer places belong to calls still running, so a Place
+// is handed down and never kept.
+struct Place {
+    const Place* outer;    // null for the record itself
+    const char* name;      // null for an array element
+    std::size_t index = 0; // the element's position, counted from 0
+
+    Place member(const char* memberName) const { return {this, memberName}; }
+    Place element(std::size_t at) const { return {this, nullptr, at}; }
+
+    // The full name, such as PlayerClass.carma or PlayerClass.characterList[3].
+    std::string text() const {
+        if (!outer) return name;
+        if (!name) return outer->text() + "[" + std::to_string(index) + "]";
+        return outer->text() + "." + name;
+    }
+};
+
 // Turns the decoded graph into a hero, keeping the first fault it meets.
 class HeroReader {
 public:
@@ -319,12 +339,13 @@
                    nullptr;
         // The class is checked as a whole before any value is read, so a missing, extra or wrongly
         // declared member is reported before the hero is made.
-        if (!matches(*o, playerInfo(), kPlayerClass)) return nullptr;
+        const Place record{nullptr, kPlayerClass};
+        if (!matches(*o, playerInfo(), record)) return nullptr;
 
         auto p = std::make_shared<PlayerClass>("");
         for (const HeroField& f : heroFields()) {
-            const Value* v = member(*o, f.name, kPlayerClass);
-            if (!v || !readField(*p, f, *v)) return nullptr;
+            const Value* v = member(*o, f.name, record);
+            if (!v || !readField(*p, f, *v, record.member(f.name))) return nullptr;
         }
         return p;
     }
@@ -341,98 +362,103 @@
         return false;
     }
 
+    bool fail(const Place& where, const std::string& what) {
+        return fail(where.text() + ": " + what);
+    }
+    // The fault of a value that is not of the kind its place needs.
+    bool mismatch(const Place& where, const Value& v, const std::string& expected) {
+        return fail(where, std::string("holds ") + valueName(v) + ", expected " + expected);
+    }
+
     // The class has exactly the members it should, each declared with the right type.
-    bool matches(const ClassObject& o, const ClassInfoRef& expected, const std::string& where) {
+    bool matches(const ClassObject& o, const ClassInfoRef& expected, const Place& where) {
         // Members are looked up by name, so their order in the record does not matter here.
         const nrbf::ClassInfo& found = *o.info;
         if (found.name != expected->name || found.library != expected->library)
-            return fail(where + ": class " + found.name + " where " + expected->name + " belongs");
+            return fail(where, "class " + found.name + " where " + expected->name + " belongs");
         for (const nrbf::Member& m : expected->members) {
             int at = found.indexOf(m.name);
-            if (at < 0) return fail(where + ": member " + m.name + " is missing");
+            if (at < 0) return fail(where, "member " + m.name + " is missing");
             const nrbf::Member& stored = found.members[static_cast<std::size_t>(at)];
             // A class description may come without member types. Then only the names are checked
             // here, and the type of each value is checked when it is read.
             if (found.memberTypes && stored.type != m.type)
-                return fail(where + "." + m.name + ": declared as " + typeName(stored.type) +
-                            ", expected " + typeName(m.type));
+                return fail(where.member(m.name.c_str()), std::string("declared as ") +
+                                                              typeName(stored.type) +
+                                                              ", expected " + typeName(m.type));
         }
         for (const nrbf::Member& m : found.members)
-            if (expected->indexOf(m.name) < 0) return fail(where + ": unknown member " + m.name);
+            if (expected->indexOf(m.name) < 0) return fail(where, "unknown member " + m.name);
         // By now every expected name has been found and no unknown one is left, so a different
         // count can only come from a repeat. With A and B expected, a stored A, B, A passes both
         // loops and is caught here by 3 against 2.
         if (found.members.size() != expected->members.size())
-            return fail(where + ": a member is stored twice");
+            return fail(where, "a member is stored twice");
         return true;
     }
 
     // A member's value, or null (with the fault noted) when the object has no such member.
-    const Value* member(const ClassObject& o, const char* name, const std::string& where) {
+    const Value* member(const ClassObject& o, const char* name, const Place& where) {
         const Value* v = o.get(name);
-        if (!v) fail(where + ": member " + name + " is missing");
+        if (!v) fail(where, std::string("member ") + name + " is missing");
         return v;
     }
-    // The comma in the return assigns the value and then yields true. On a fault the output keeps
-    // its old value and the message is noted, so a caller only has to pass the false on. The two
-    // methods below work alike.
-    bool int32(const ClassObject& o, const char* name, const std::string& where,
-               std::int32_t& out) {
+    // The type of the output chooses the primitive that is expected. The comma in the return
+    // assigns the value and then yields true. On a fault the output keeps its old value and the
+    // message is noted, so a caller only has to pass the false on.
+    bool scalar(const Value& v, const Place& where, std::int32_t& out) {
+        if (auto i = v.asInt32()) return out = *i, true;
+        return mismatch(where, v, "Int32");
+    }
+    bool scalar(const Value& v, const Place& where, bool& out) {
+        if (auto b = v.asBool()) return out = *b, true;
+        return mismatch(where, v, "Boolean");
+    }
+    bool scalar(const Value& v, const Place& where, float& out) {
+        if (auto f = v.asSingle()) return out = *f, true;
+        return mismatch(where, v, "Single");
+    }
+    // The same for a member of the object that stands at `where`.
+    template <class T>
+    bool scalarMember(const ClassObject& o, const char* name, const Place& where, T& out) {
         const Value* v = member(o, name, where);
-        if (!v) return false;
-        if (auto i = v->asInt32()) return out = *i, true;
-        return fail(where + "." + name + ": holds " + valueName(*v) + ", expected Int32");
-    }
-    bool boolean(const ClassObject& o, const char* name, const std::string& where, bool& out) {
-        const Value* v = member(o, name, where);
-        if (!v) return false;
-        if (auto b = v->asBool()) return out = *b, true;
-        return fail(where + "." + name + ": holds " + valueName(*v) + ", expected Boolean");
-    }
-    bool single(const ClassObject& o, const char* name, const std::string& where, float& out) {
-        const Value* v = member(o, name, where);
-        if (!v) return false;
-        if (auto f = v->asSingle()) return out = *f, true;
-        return fail(where + "." + name + ": holds " + valueName(*v) + ", expected Single");
+        return v && scalar(*v, where.member(name), out);
     }
 
     // An object of the given class, stored in place or by reference.
-    const ClassObject* object(const Value& v, const ClassInfoRef& info, const std::string& where) {
+    const ClassObject* object(const Value& v, const ClassInfoRef& info, const Place& where) {
         // Accepts both forms, since settings and enumerations are value types that may stand in
         // place or behind a reference. A null or any other kind is a fault.
         const ClassObject* o = (v.kind() == Value::Kind::Object || v.kind() == Value::Kind::Struct)
                                    ? v.asObject()
                                    : nullptr;
-        if (!o)
-            return fail(where + ": holds " + valueName(v) + ", expected " + info->name), nullptr;
+        if (!o) return mismatch(where, v, info->name), nullptr;
         return matches(*o, info, where) ? o : nullptr;
     }
 
     // Checks the value itself even though matches() has checked the declaration, because a record
     // may leave the declared types out. The field's full name, such as PlayerClass.carma, starts
     // each message.
-    bool readField(PlayerClass& p, const HeroField& f, const Value& v) {
-        const std::string where = std::string(kPlayerClass) + "." + f.name;
+    bool readField(PlayerClass& p, const HeroField& f, const Value& v, const Place& where) {
         switch (f.kind) {
         case Kind::Int32:
-            if (auto i = v.asInt32()) return p.*f.i32 = *i, true;
-            return fail(where + ": holds " + valueName(v) + ", expected Int32");
+            return scalar(v, where, p.*f.i32);
         case Kind::Boolean:
-            if (auto b = v.asBool()) return p.*f.flag = *b, true;
-            return fail(where + ": holds " + valueName(v) + ", expected Boolean");
+            return scalar(v, where, p.*f.flag);
         case Kind::String:
             // A hero with no name is still the hero.
             if (v.isNull()) return p.name.clear(), true;
             if (const std::string* s = v.asString()) return p.name = *s, true;
-            return fail(where + ": holds " + valueName(v) + ", expected a string");
+            return mismatch(where, v, "a string");
         case Kind::Settings: {
             const ClassObject* o = object(v, settingsInfo(), where);
             if (!o) return false;
             for (const SettingsField& sf : kSettingsFields) {
                 // The flag pointer chooses the type as in settingsInfo(), and the value goes
                 // straight into the hero's own settings.
-                const bool read = sf.flag ? boolean(*o, sf.name, where, p.settings.*sf.flag)
-                                          : single(*o, sf.name, where, p.settings.*sf.single);
+                const bool read = sf.flag
+                                      ? scalarMember(*o, sf.name, where, p.settings.*sf.flag)
+                                      : scalarMember(*o, sf.name, where, p.settings.*sf.single);
                 if (!read) return false;
             }
             return true;
@@ -453,8 +479,8 @@
             const ClassObject* o =
                 object(v, f.kind == Kind::State ? stateInfo() : carmaInfo(), where);
             std::int32_t number = 0;
-            // The test of o comes first, since int32() must not be called without an object.
-            if (!o || !int32(*o, "value__", where, number)) return false;
+            // The test of o comes first, since scalarMember() must not be called without an object.
+            if (!o || !scalarMember(*o, "value__", where, number)) return false;
             if (f.kind == Kind::State)
                 p.statePlayerForDialogue =
                     static_cast<CharactersClass::StatePlayerForDialogue>(number);
@@ -463,10 +489,10 @@
             return true;
         }
         }
-        return fail(where + ": unknown field");
-    }
-
-    bool readList(const Value& v, const std::string& where, IntList& out) {
+        return fail(where, "unknown field");
+    }
+
+    bool readList(const Value& v, const Place& where, IntList& out) {
         // Null is kept apart from empty, so that a null list is written back as null by the
         // general writer.
         if (v.isNull()) return out = IntList::null(), true;
@@ -474,11 +500,12 @@
         // Both the name and the system mark must fit; a class of that name from a library is not
         // the runtime's list.
         if (!o || o->className() != nrbf::kInt32ListClass || !o->info->isSystem())
-            return fail(where + ": holds " + valueName(v) + ", expected a list of Int32");
+            return mismatch(where, v, "a list of Int32");
         auto items = nrbf::Int32Lists::items(*o);
-        if (!items) return fail(where + ": " + items.error().message);
+        if (!items) return fail(where, items.error().message);
         std::int32_t size = 0, version = 0;
-        if (!int32(*o, "_size", where, size) || !int32(*o, "_version", where, version))
+        if (!scalarMember(*o, "_size", where, size) ||
+            !scalarMember(*o, "_version", where, version))
             return false;
         // Int32Lists::items has checked that _items is an Int32 array holding _size items.
         std::vector<std::int32_t> slots;
@@ -491,11 +518,11 @@
         return true;
     }
 
-    CharacteristicRef characteristic(const Value& v, const std::string& where) {
+    CharacteristicRef characteristic(const Value& v, const Place& where) {
         // Only an object held by reference is accepted, because its address in the graph is what
         // tells shared characteristics from separate ones.
         if (v.kind() != Value::Kind::Object)
-            return fail(where + ": holds " + valueName(v) + ", expected a Characteristic"), nullptr;
+            return mismatch(where, v, "a Characteristic"), nullptr;
         const ClassObject* o = v.asObject();
         // The same stored object comes back as the same characteristic.
         auto known = characteristics_.find(o);
@@ -503,8 +530,8 @@
         if (!matches(*o, characteristicInfo(), where)) return nullptr;
         auto c = std::make_shared<Characteristic>();
         for (const CharacteristicField& f : kCharacteristicFields) {
-            const bool read = f.i32 ? int32(*o, f.name, where, (*c).*f.i32)
-                                    : boolean(*o, f.name, where, (*c).*f.flag);
+            const bool read = f.i32 ? scalarMember(*o, f.name, where, (*c).*f.i32)
+                                    : scalarMember(*o, f.name, where, (*c).*f.flag);
             if (!read) return nullptr;
         }
         // Remembered only once every field has been read. Later references to the same object then
@@ -513,7 +540,7 @@
         return c;
     }
 
-    bool readCharacterList(const Value& v, const std::string& where, PlayerClass& p) {
+    bool readCharacterList(const Value& v, const Place& where, PlayerClass& p) {
         if (v.isNull()) {
             // Rebuilt from the named fields once they are read (see Read below).
             p.characterList.clear();
@@ -523,19 +550,18 @@
         const nrbf::ArrayObject* a = v.kind() == Value::Kind::Array ? v.asArray() : nullptr;
         // An array with more than one dimension is refused, even if its element count would fit.
         if (!a || a->lengths.size() != 1)
-            return fail(where + ": holds " + valueName(v) + ", expected Characteristic[]");
+            return mismatch(where, v, "Characteristic[]");
         // The count must match exactly, as a short or long list is not rebuilt the way a null one
         // is. The message spells the number out, so it has to be changed along with
         // kCharacteristicCount.
         if (a->elements.size() != HeroClass::kCharacteristicCount)
-            return fail(where + ": holds " + std::to_string(a->elements.size()) +
-                        " characteristics, expected 12");
+            return fail(where, "holds " + std::to_string(a->elements.size()) +
+                                   " characteristics, expected 12");
         p.characterList.clear();
         for (std::size_t i = 0; i < a->elements.size(); ++i) {
             // The position joins the name, so a fault in the fourth entry is reported with [3]
             // after the field.
-            CharacteristicRef c =
-                characteristic(a->elements[i], where + "[" + std::to_string(i) + "]");
+            CharacteristicRef c = characteristic(a->elements[i], where.element(i));
             if (!c) return false;
             p.characterList.push_back(std::move(c));
         }
